Saving a picture over one that is already on disk can destroy the old one. `writePng` has the PNG encoder write straight to the destination path, so a save that fails partway, for example on a full disk, can leave a truncated file where a good picture was. A game that reuses a screenshot name then has neither picture.

A failed save should leave the earlier file as it was, and a successful one should replace it whole. The destination folder may need room for both files during the save. Failures should still return false, log the file name and give the callback an empty path.

`writePng` ends by calling `IMG_SavePNG(pixels.get(), fullPath.c_str())`. That function opens the destination by its path and writes the PNG into it as it encodes. If a file already exists at `fullPath`, opening it for writing empties it before the first byte of the new picture arrives. From then on, the old picture survives only if nothing goes wrong, and it survives only as the new one.

This matters because `saveToFile` is the usual way in, and its name comes from the game. The game saves pictures with `rgba` set to true under a name it chooses, and tests use names such as `screenshot_chara_6.png`, so saving twice under one name is an ordinary thing to do. The callback receives an empty string when `written` is false, which tells the game that no new file exists. It says nothing about the old one, which may by then be damaged.

The engine already has the second half of the answer. `FileUtils::writeAtomically` writes to a temporary file beside the path and renames it over the path, and on failure it keeps the old content and leaves no temporary file. It takes the content as a `std::string`, so what I need is the finished PNG in memory before any file is touched.

One other route is to let `IMG_SavePNG` write to a temporary name and rename that file myself. I reject it because it repeats what `writeAtomically` does, including the cleanup on failure, and this code would need its own naming rule for temporary files. Another route is a fixed buffer behind SDL's memory stream, but then I must guess an upper bound for the PNG of any picture and treat a full buffer as a failure. A stream that grows with the data needs no guess.

So I give `IMG_SavePNG_RW` an `SDL_RWops` whose callbacks append to a small `ByteSink`. The buffer grows through `SDL_realloc`, to the larger of twice its capacity and the size it needs now. Suppose the encoder first writes 8 bytes: the capacity goes from 0 to 8. If a 4-byte write follows, the room left is 0, so the capacity becomes the larger of 16 and 12, which is 16, and the size becomes 12. I use `SDL_realloc` and not a `std::string` inside the callback because a throwing allocation would have to pass through the encoder's C code.

Running out of memory needs care. `sinkWrite` returns 0 when the buffer cannot grow, but the encoder probably does not check the result of every write. A later, smaller write could still fit in the old capacity and make the result look finished with a hole in it. The `complete` flag therefore goes false on the first failed write and stays false, and `encodePng` accepts the result only when `IMG_SavePNG_RW` returns 0 and the flag still holds. The caller sees an empty string in the other cases, which cannot be confused with a real PNG.

The remaining callbacks exist because an `SDL_RWops` has slots for them. Reading fails, since nothing reads this stream. Seeking by 0 from the current position or from the end reports the size, which is the only position the stream has, and any other seek is an error. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the encoder does not close the stream and `encodePng` closes it exactly once whether encoding works or not. The buffer belongs to the `ByteSink` on the stack, whose destructor frees it on every path.

Take a save over an existing `screenshot_chara_6.png` on a disk that fills up halfway. Under the present lines the old file is emptied first, and the save leaves whatever part of the new PNG fitted. If the encoder does not check its writes, `IMG_SavePNG` may even return 0, and the callback would then receive the path of a broken file. Under the new lines the PNG is complete in memory before the disk is involved, `writeAtomically` returns false, the old screenshot is still there, and the callback receives an empty string.

A second input is `no/such/folder/x.png`, which a test already saves to. Today `IMG_SavePNG` cannot open the path, `writePng` returns false, and the callback gets an empty string. With the new lines the encoding succeeds, and then the temporary file cannot be created beside a path whose folder does not exist, so the result is the same. This relies on `writeAtomically` not creating parent folders. Its contract mentions no such thing and `createDirectory` is a separate function, but it is worth confirming by running that test.

The log needs two cases now. An encoding failure keeps the current message with `IMG_GetError()`, because SDL is the one that failed. A failure in `writeAtomically` does not set SDL's error, so printing `IMG_GetError()` there could show a stale, unrelated reason. That line keeps the same beginning and the file name, and says only that the file is not replaced.

There are some costs. The encoded PNG is held in memory, briefly twice while it is copied into the string. That seems acceptable next to the uncompressed pixels, which are already held there. The folder has to accept a new file beside the old one, so a writable file in a read-only folder can no longer be overwritten. If the destination is a symbolic link, the rename probably replaces the link and not the file it points to. I think these are fair terms for a save that cannot ruin the picture it replaces.

A test should save one picture, save a different one under the same name, and check that the file decodes to the second picture's pixels, once with `rgba` and once without. A failure test can use a destination that is an existing folder: `writePng` should return false, the callback should get an empty path, and the folder and its contents should be intact with no temporary file beside it. Forcing a full disk is awkward in a unit test, so I would leave that case to the contract of `writeAtomically`.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -17,6 +19,58 @@
 namespace engine {
 
 namespace {
+
+// What an encoder writes to an SDL stream, collected in memory. A write that finds no memory is
+// remembered in complete, as the encoder may not look at what its writes return.
+struct ByteSink {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  bool complete = true;
+  ~ByteSink() { SDL_free(bytes); }
+};
+
+ByteSink& sinkOf(SDL_RWops* stream) {
+  return *static_cast<ByteSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* stream) { return static_cast<Sint64>(sinkOf(stream).size); }
+
+// The stream only grows: its one position is the end.
+Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(stream);
+  return SDL_SetError("a byte sink cannot seek");
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("a byte sink cannot be read");
+  return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, std::size_t size,
+                              std::size_t count) {
+  ByteSink& sink = sinkOf(stream);
+  const std::size_t added = size * count;
+  if (added > sink.capacity - sink.size) {
+    const std::size_t capacity = std::max(sink.capacity * 2, sink.size + added);
+    void* grown = SDL_realloc(sink.bytes, capacity);
+    if (!grown) {
+      sink.complete = false;
+      SDL_OutOfMemory();
+      return 0;
+    }
+    sink.bytes = static_cast<char*>(grown);
+    sink.capacity = capacity;
+  }
+  std::copy_n(static_cast<const char*>(data), added, sink.bytes + sink.size);
+  sink.size += added;
+  return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
 
 // The target is composed with the standard blend, which leaves each pixel's colour multiplied by
 // its alpha (a half-transparent red over nothing holds 128, 0, 0, 128); readers and PNG files
@@ -38,6 +92,24 @@
   return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
+// The pixels as the bytes of a PNG file; empty on failure (IMG_GetError says why).
+std::string encodePng(SDL_Surface* pixels) {
+  ByteSink sink;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return std::string();
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = sinkSize;
+  stream->seek = sinkSeek;
+  stream->read = sinkRead;
+  stream->write = sinkWrite;
+  stream->close = sinkClose;
+  stream->hidden.unknown.data1 = &sink;
+  const bool encoded = IMG_SavePNG_RW(pixels, stream, 0) == 0 && sink.complete;
+  SDL_RWclose(stream);
+  if (!encoded) return std::string();
+  return std::string(sink.bytes, sink.size);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -141,8 +213,14 @@
     pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!pixels) return false;
   }
-  if (IMG_SavePNG(pixels.get(), fullPath.c_str()) != 0) {
+  // Encoded in full before any file is touched, so that a failure keeps the picture already there.
+  const std::string bytes = encodePng(pixels.get());
+  if (bytes.empty()) {
     log("RenderTexture: cannot write \"%s\" (%s)", fullPath.c_str(), IMG_GetError());
+    return false;
+  }
+  if (!FileUtils::instance().writeAtomically(fullPath, bytes)) {
+    log("RenderTexture: cannot write \"%s\" (file not replaced)", fullPath.c_str());
     return false;
   }
   return true;
@@ -154,6 +232,7 @@
   RefPtr<RenderTexture> self(this);
   Stage::current().runAfterNextDraw([self, fullPath, rgba, cb = std::move(cb)] {
     const bool written = self->writePng(fullPath, rgba);
+    // Empty means no new file; a picture saved earlier under the name is still whole.
     if (cb) cb(self.get(), written ? fullPath : std::string());
   });
 }
